The profile, calendar and capture requests carry options that these tests leave at their defaults: which profiles to compute, how much of a day must be captured for it to count, and whether the capture cells are days or months. A view that ignored one of them would still pass. Please cover these options on a project and on a station holding the same readings, including a capture share that a day meets exactly and a single profile asked of a channel that cannot be read. The checks already there should stay as they are.

The tests build each view from a request, and the requests have two sorts of fields. Channel, period and interval say what to read. The others say how to present it, among them `kinds` in `ProfileRequest`, `capturePercent` in `CalendarRequest` and `byMonth` in `CaptureRequest`. The second sort is never set here, so the tests only see its default values.

That matters because an ignored option looks exactly like a default. If `BuildCaptureView` dropped `byMonth` and always chose the cells itself, the present `EXPECT_FALSE(cap.byMonth)` would still hold. In the same way, a calendar with a fixed share of 75 percent could not be told from one that reads the share from its request.

The cheapest answer would be a few extra assertions on the station that the calendar and capture test already builds. I don't want only that, because the purpose stated at the top is to hold the same readings as a project's minutes and as a station's records. An option should mean the same on both, so each new test runs over a project and a station, and `SCOPED_TRACE` names the one that fails.

To keep this short I add a helper, `sourceOf`, which puts the usual readings into channel 1 of a source with the given conventions. It calls `addRecords` when `recordIntervals` is set and `addChannel` otherwise. The existing tests keep their own setup: they use different channel numbers for the two kinds, and rewriting them would add nothing to this task.

For profiles, the header says that kinds not asked for stay empty. The new test first builds all three over 15 March and fixes their sizes at 24 hours, 7 weekdays and one month, whose key is 3. It then asks for one kind at a time through `onlyKind`. The requested profile must match its counterpart in the full view, and the other two must be empty.

I compare key, count and mean with the full view instead of writing the means out again. The two sources put the same readings into different hours because of their stamps, so literal values would need a separate set for each. What the option must guarantee is that leaving out the other profiles does not alter the remaining one, and comparing the two views says exactly that.

For the calendar I choose a second day with 720 readings, which is exactly half of 1440 minutes. With the default of 75 percent a day needs 1080 minutes, so 16 March is not counted and the month has one counted day. With `capturePercent` at 50 the bound is 720, the day is counted, its value is 5.0, and the month has two counted days.

The request for 51 percent closes the other side. Its bound is 734.4 minutes, so the same 720 readings are too few again. Together the two requests show that the share is inclusive and that the number in the request really decides. The values 50 and 75 also give whole minutes, so the equality at the bound does not depend on floating-point rounding.

For the capture overview the period has to be chosen with care. Over 15 and 16 March, a month cell could be measured against two days or against the whole of March, and I would have to guess which one applies. A period from 1 March to 1 May contains both months completely, so the denominator for March is 31 times 1440, or 44640 minutes, on either reading.

With 1440 readings on 15 March and 1079 on 16 March, channel 1 then has 2519 of 44640 minutes, about 5.64 percent, in the March cell and 0 in the April cell. Channel 3 has one full day, 1440 of 44640, about 3.23 percent. I also check that `CaptureTableOf` gives four columns, namely the channel, the two months and the total, and one row for each channel.

Setting `byMonth` to false over the same period is a separate case, because a value that is set to false differs from one that is unset. It must give 61 cells. Index 14 is 15 March at 100 percent, index 15 is 16 March at 1079 of 1440, and the cells on either side are 0. Those two neighbours would catch a shift by one day, which neither the number of cells nor a total would reveal.

I leave the total of the two-month period alone. The months have different lengths, and the option under test concerns the cells. In the existing capture test I only add that the unset option gives two cells for two days, so that the default is pinned by its number of cells as well as by the flag.

The test of a channel that cannot be read gets the combination most likely to take its own path: a failed read with only weekdays requested. The default request there already shows that the 24 hour classes exist without data. I expect the same of the seven weekday classes, with the hours and months empty and `hasValues()` false. This follows from the documented meaning of `kinds`, though the failing path inside the view probably deserves a look if the check ever breaks.

The remaining changes are small. `onlyKind` returns a `std::array`, so `<array>` joins the includes, and `kMarch` and `kMay` stand beside `kDay` as the bounds of the whole-month period. The opening comment says that the views follow the source's conventions, and it should now mention the options of the request too. No existing expectation changes, and the views themselves are untouched.

@@ -1,10 +1,12 @@
 // The profile, calendar and capture views on a channel source held in
 // memory: the same readings as a project's minutes and as a station's
-// records, each view following the source's conventions.
+// records, each view following the source's conventions and the options of
+// its request.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "../support/fake_channel_source.h"
@@ -19,6 +21,9 @@
 using testing::FakeChannelSource;
 
 const double kDay = static_cast<double>(dayNumberOf(2024, 3, 15));
+// Two whole months around it, March and April: 31 + 30 days.
+const double kMarch = static_cast<double>(dayNumberOf(2024, 3, 1));
+const double kMay = static_cast<double>(dayNumberOf(2024, 5, 1));
 
 // A mean channel without limits; a test that needs limit classes sets them on its copy.
 ChannelInfo dust(int32_t chan) {
@@ -57,6 +62,32 @@
                                 return (a.count ? a.mean : -1) < (b.count ? b.mean : -1);
                             })
         ->key;
+}
+
+// The readings as channel 1 of a source of either kind.
+FakeChannelSource sourceOf(const ChannelConventions& conventions, int nextDay) {
+    FakeChannelSource source(conventions);
+    if (conventions.recordIntervals)
+        source.addRecords(dust(1), asRecords(readings(nextDay)));
+    else
+        source.addChannel(dust(1), kDay, readings(nextDay));
+    return source;
+}
+
+// ProfileRequest::kinds with the one kind kProfileKinds[k].
+std::array<bool, 3> onlyKind(size_t k) {
+    std::array<bool, 3> kinds{};
+    kinds[k] = true;
+    return kinds;
+}
+
+void expectSameClasses(const std::vector<ProfileClass>& a, const std::vector<ProfileClass>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].key, b[i].key);
+        EXPECT_EQ(a[i].count, b[i].count);
+        EXPECT_DOUBLE_EQ(a[i].mean, b[i].mean);
+    }
 }
 
 TEST(ViewsOnASource, ProfileClassesFollowTheStampConvention) {
@@ -85,6 +116,30 @@
     EXPECT_GT(s.classes[1][4].count, 0);
 }
 
+TEST(ViewsOnASource, AProfileHoldsTheKindsTheRequestAsksFor) {
+    const FakeChannelSource project = sourceOf(ProjectConventions(), 60);
+    const FakeChannelSource station = sourceOf(StationConventions(), 60);
+    for (const ChannelSource* source : {&project, &station}) {
+        SCOPED_TRACE(source->conventions().recordIntervals ? "station" : "project");
+        ProfileRequest r;
+        r.chan = 1;
+        r.start = kDay;
+        r.end = kDay + 1;
+        const ProfileView all = BuildProfileView(*source, r, false);
+        EXPECT_EQ(all.classes[0].size(), 24u);
+        EXPECT_EQ(all.classes[1].size(), 7u);
+        ASSERT_EQ(all.classes[2].size(), 1u);
+        EXPECT_EQ(all.classes[2][0].key, 3);
+        // Asked for alone, a kind is what it is among the others.
+        for (size_t k = 0; k < kProfileKinds.size(); ++k) {
+            r.kinds = onlyKind(k);
+            const ProfileView one = BuildProfileView(*source, r, false);
+            for (size_t j = 0; j < kProfileKinds.size(); ++j)
+                expectSameClasses(one.classes[j], j == k ? all.classes[j] : std::vector<ProfileClass>{});
+        }
+    }
+}
+
 TEST(ViewsOnASource, CalendarAndCaptureOfAStationFromItsRecords) {
     FakeChannelSource station(StationConventions());
     // All 1079 readings of 16.03. count for that day, the one stamped 00:00 included. Channel 3
@@ -112,12 +167,77 @@
     q.end = kDay + 2;
     const CaptureView cap = BuildCaptureView(station, q);
     EXPECT_FALSE(cap.byMonth);
+    ASSERT_EQ(cap.cells.size(), 2u);
     ASSERT_EQ(cap.chans, (std::vector<int32_t>{0, 3}));
     EXPECT_DOUBLE_EQ(cap.rows[0].percent[0], 100.0);
     EXPECT_DOUBLE_EQ(cap.rows[0].percent[1], 100.0 * 1079 / 1440);
     EXPECT_DOUBLE_EQ(cap.rows[1].percent[1], 0.0);
     // Channel 3 has 1440 of the period's 2880 minutes, so the total is taken over both days.
     EXPECT_DOUBLE_EQ(cap.rows[1].total, 50.0);
+}
+
+TEST(ViewsOnASource, ACalendarDayCountsFromTheCaptureTheRequestAsksFor) {
+    // 16.03. has 720 readings, exactly half of its minutes.
+    const FakeChannelSource project = sourceOf(ProjectConventions(), 720);
+    const FakeChannelSource station = sourceOf(StationConventions(), 720);
+    for (const ChannelSource* source : {&project, &station}) {
+        SCOPED_TRACE(source->conventions().recordIntervals ? "station" : "project");
+        CalendarRequest c;
+        c.chan = 1;
+        c.start = kDay;
+        c.end = kDay + 2;
+        // The default of 75 percent asks for 1080 minutes.
+        const DailyCalendar usual = BuildCalendarView(*source, c).calendar;
+        ASSERT_EQ(usual.days.size(), 2u);
+        ASSERT_EQ(usual.months.size(), 1u);
+        EXPECT_FALSE(usual.days[1].counted);
+        EXPECT_EQ(usual.months[0].daysCounted, 1);
+        // The share asked for is enough, less than it is not.
+        c.capturePercent = 50;
+        const DailyCalendar half = BuildCalendarView(*source, c).calendar;
+        EXPECT_TRUE(half.days[1].counted);
+        EXPECT_DOUBLE_EQ(half.days[1].value, 5.0);
+        EXPECT_EQ(half.months[0].daysCounted, 2);
+        c.capturePercent = 51;
+        EXPECT_FALSE(BuildCalendarView(*source, c).calendar.days[1].counted);
+    }
+}
+
+TEST(ViewsOnASource, CaptureCellsAreTheMonthsOrDaysTheRequestAsksFor) {
+    const std::vector<double> fullDay(1440, 2.0);
+    FakeChannelSource project = sourceOf(ProjectConventions(), 1079);
+    project.addChannel(dust(3), kDay, fullDay);
+    FakeChannelSource station = sourceOf(StationConventions(), 1079);
+    station.addRecords(dust(3), asRecords(fullDay));
+    for (const ChannelSource* source : {&project, &station}) {
+        SCOPED_TRACE(source->conventions().recordIntervals ? "station" : "project");
+        CaptureRequest q;
+        q.start = kMarch;
+        q.end = kMay;
+        q.byMonth = true;
+        const CaptureView months = BuildCaptureView(*source, q);
+        EXPECT_TRUE(months.byMonth);
+        ASSERT_EQ(months.cells.size(), 2u);
+        ASSERT_EQ(months.rows.size(), 2u);
+        EXPECT_DOUBLE_EQ(months.rows[0].percent[0], 100.0 * (1440 + 1079) / (31 * 1440));
+        EXPECT_DOUBLE_EQ(months.rows[0].percent[1], 0.0);
+        EXPECT_DOUBLE_EQ(months.rows[1].percent[0], 100.0 * 1440 / (31 * 1440));
+        // The channel, the two months and the total.
+        const ViewTable table = CaptureTableOf(months);
+        EXPECT_EQ(table.header.size(), 4);
+        EXPECT_EQ(table.rows.size(), 2u);
+
+        q.byMonth = false;
+        const CaptureView days = BuildCaptureView(*source, q);
+        EXPECT_FALSE(days.byMonth);
+        ASSERT_EQ(days.cells.size(), 61u);
+        ASSERT_EQ(days.rows.size(), 2u);
+        // Cell 14 is 15.03.; the days beside the two with readings are empty.
+        EXPECT_DOUBLE_EQ(days.rows[0].percent[13], 0.0);
+        EXPECT_DOUBLE_EQ(days.rows[0].percent[14], 100.0);
+        EXPECT_DOUBLE_EQ(days.rows[0].percent[15], 100.0 * 1079 / 1440);
+        EXPECT_DOUBLE_EQ(days.rows[0].percent[16], 0.0);
+    }
 }
 
 // Three ways to have no data: a known channel whose read fails, a known channel without minutes,
@@ -138,6 +258,13 @@
     EXPECT_FALSE(p.hasValues());
     // The 24 hour classes are there even when nothing was read.
     EXPECT_EQ(p.classes[0].size(), 24u);
+    // So are the weekdays asked for alone, and the other kinds stay empty.
+    r.kinds = onlyKind(1);
+    const ProfileView weekdays = BuildProfileView(project, r, false);
+    EXPECT_FALSE(weekdays.hasValues());
+    EXPECT_TRUE(weekdays.classes[0].empty());
+    EXPECT_EQ(weekdays.classes[1].size(), 7u);
+    EXPECT_TRUE(weekdays.classes[2].empty());
     // A channel with limits has its classes, but no day with a value.
     ChannelInfo limited = dust(2);
     // Two limits divide the values into three classes, which is the count expected below although
